When a string list or a list of objects in a JSON file holds elements of the wrong type, the reader adds one note for every element it leaves out. A damaged array of a thousand numbers therefore adds a thousand nearly identical notes to the shared list and buries the notes about other members. Keep the individual notes when only a few elements are left out. For a long run of them, the number of notes per array should stay small, while still saying how many elements were dropped, what they were and where they sit. The values returned must not change.

Both array reads work the same way. `Strings` walks the array, keeps each element that is a string and not an overflowed number, and calls `Note` for anything else. `Objects` keeps each element that is an object and calls `Note` otherwise. In both cases the note names the element by its position, describes it with `JsonText::Describe`, and ends in "nothing (left out)". Nothing in either loop limits how often that happens, so the number of notes grows with the number of bad elements.

That matters because the notes list is shared. The comment at the top says that nested readers use the same list, so that the notes of a whole tree gather in reading order. The save-state reader passes one `result.notes` for the entire save. If `uniqueCars` holds 1000 numbers, the note about a replaced `m_money` ends up behind 1000 entries that all say the same thing. The list exists so that someone can see what was swapped, and one bad array defeats that.

The individual notes are good when there are few of them. "uniqueCars[3]: held 7; used nothing (left out)" tells a person exactly what to repair. So I don't want to replace them with a summary in every case. I keep the first 8 left-out elements of each array as individual notes with today's wording, and only the elements after those are gathered into one. Ordinary small damage then reads as it does now, and anything that compares those texts keeps matching.

The simplest alternative is to stop noting after the limit. I reject it because the list would then hide how much was lost, and losing 10 car names is very different from losing 1000. Another option is to merge consecutive bad elements into a range from the start. That would change the wording for two neighbouring bad elements, which is a common small case, and it would still produce many notes when good and bad elements alternate.

The summary therefore has to be bounded by something other than the pattern of the damage. I group the remaining elements by JSON type, because there are only a handful of types however long the array is. For each type I keep a count and the first and last position. I write "between [8] and [999]" rather than calling it a range of bad elements, because valid elements may lie between those two positions.

The type name comes from `type_name()` on the JSON value, which gives nouns such as "number", "null" and "object". One case needs care. `JsonText` keeps a number too large for a double as a marked string, and `Strings` leaves such an element out. Counting it as a string would be confusing in a note about a list of strings, so the helper that names the type checks `OverflowedNumber` first and reports "number", which is what the file really holds.

Take `uniqueCars` holding 1000 elements that are all the number 7. Under the present lines the read returns an empty list and adds 1000 notes, from "uniqueCars[0]: held 7; used nothing (left out)" to the same text for `[999]`. Under the new lines it still returns an empty list, but adds 9 notes. The first 8 cover `[0]` to `[7]` with unchanged wording. The ninth reads "uniqueCars: held 992 more elements of the wrong type: 992 numbers between [8] and [999]; used nothing (left out)".

A small mixed example behaves as before. For `["a", 5, "b", null]`, both versions return "a" and "b" and add one note each for `[1]` and `[3]`. The limit of 8 is never reached, so `Finish` has nothing to report and returns immediately.

The boundary deserves a decision. With exactly 9 left-out elements, a summary would describe a single element, take one note either way, and drop the value that the element held. So when only one element remains after the first 8, it gets its own individual note too. Nine bad elements therefore still give today's 9 notes, and ten give 8 individual notes plus a summary of 2. In every case an array adds at most 9 notes for its left-out elements.

I put this in a small file-local class, `LeftOutElements`, rather than in `MemberReader` itself. It needs only `Name` and `Note` from the reader, and both are public, so the class interface stays as it is. The state belongs to one read of one array: two arrays in the same file each get their own 8 individual notes, and no counter has to survive between calls on a reader that is otherwise const. The class also builds the element names, so `Objects` gives its nested readers and its notes the same form of path from one place.

The summary has to be written after the loop, when the counts are complete. A destructor could do that without an explicit call, but adding to the notes list can throw, and an exception leaving a destructor ends the program. A plain `Finish` call before each return is safer, and each of the two loops has a single exit, so it is easy to keep right.

The order of the notes also holds up. The first individual notes are added as the loop meets them, and the summary follows before the read returns. For `Objects`, the nested readers are handed to the caller only after that, so the notes from reading `m_carsStats` entries come after the notes about its left-out elements, just as they do today. The nested readers still take their position in the file as their index, so a reader following a left-out element keeps its true name.

The returned values are not affected. `Strings` applies the same test to each element and `Objects` still checks `is_object()`, and both keep accepting elements after the limit is reached. It is only the reporting of rejected ones that changes. An array with hundreds of bad elements and one good string at the end must still return that string, and stopping the loop early would lose it.

Tests should pin the boundary: 8, 9 and 10 bad elements give 8, 9 and 9 notes, and the first two cases keep only individual wording. A mixed array past the limit should check that types appear in the order they are first met, that a type found once says "at" with its position, and that a good element in the tail is still returned. One test through `Objects` should check the reader names after left-out elements, and one through `Strings` should place an overflowed number past the limit and expect it to be counted as a number.

@@ -3,7 +3,9 @@
  * and recording the swap in a list of notes. A typed read looks its member up with Find, converts
  * it if it can, and otherwise usually ends in Fallback. Readers made for nested objects get a
  * longer path but share the same list, so the notes of a whole tree gather in reading order. The
- * JSON and the list are held by pointer and must outlive the readers.
+ * JSON and the list are held by pointer and must outlive the readers. An array that leaves out many
+ * elements notes the first of them one by one and sums up the rest in one note, so a long damaged
+ * array does not bury what the list says about other members.
  */
 #include "economy/MemberReader.h"
 
@@ -15,6 +17,12 @@
 #include <utility>
 
 namespace {
+
+// How many left-out elements of one array get a note of their own before the rest are summed up.
+constexpr size_t kOwnNotes = 8;
+
+// What a note says was used in place of an element that is left out.
+constexpr const char* kLeftOut = "nothing (left out)";
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float, which
 // fits easily in 32 characters. It adds no terminator, so the string is cut at written.ptr.
@@ -26,6 +34,21 @@
 
 std::string Shown(const std::vector<std::string>& names) {
     return names.empty() ? "[]" : "[" + std::to_string(names.size()) + " names]";
+}
+
+// The place of an element in its array as the notes write it: "[2]" is the third element.
+std::string Position(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A count with its noun: "1 number", "12 numbers".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The JSON type of an element as a singular noun, such as "number" or "null".
+std::string KindOf(const nlohmann::json& element) {
+    // A number too large for a double is kept as a marked string, but the file holds a number.
+    if (element.is_string() && JsonText::OverflowedNumber(element)) return "number";
+    return element.type_name();
 }
 
 // A whole number within [min, max] in any of JSON's number forms.
@@ -56,6 +79,80 @@
     }
     return std::nullopt;
 }
+
+// Notes the elements that one read of an array leaves out. The first kOwnNotes of them are noted at
+// once, each under its own name. Later ones are only counted by kind until Finish reports them
+// together, so an array adds at most kOwnNotes + 1 of these notes however long it is.
+class LeftOutElements {
+public:
+    // Holds the reader and the array by reference, so it must not outlive the read.
+    LeftOutElements(const MemberReader& reader, const char* key, const nlohmann::json& array)
+        : reader_(reader), name_(reader.Name(key)), array_(array) {}
+
+    // The full name of an element, such as "<list>[2]".
+    std::string Name(size_t index) const { return name_ + Position(index); }
+
+    // Expects the elements in array order, as each tally takes its first and last position from the
+    // order of the calls.
+    void Add(size_t index) {
+        if (noted_ < kOwnNotes) {
+            ++noted_;
+            NoteAlone(index);
+            return;
+        }
+        ++rest_;
+        const std::string kind = KindOf(array_[index]);
+        const auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                                        [&](const Tally& known) { return known.kind == kind; });
+        if (tally == tallies_.end()) {
+            tallies_.push_back({kind, 1, index, index});
+        } else {
+            ++tally->count;
+            tally->last = index;
+        }
+    }
+
+    // To be called once, after the last Add. A destructor could not do this safely, because adding
+    // to the list of notes can throw.
+    void Finish() const {
+        if (rest_ == 0) return;
+        // Summing up a single element would save no note and lose the value it held.
+        if (rest_ == 1) {
+            NoteAlone(tallies_.front().first);
+            return;
+        }
+        std::string held = Counted(rest_, "more element") + " of the wrong type";
+        const char* separator = ": ";
+        for (const Tally& tally : tallies_) {
+            held += separator + Counted(tally.count, tally.kind);
+            // "between", because elements that were kept may lie there too.
+            held += tally.count == 1 ? " at " + Position(tally.first)
+                                     : " between " + Position(tally.first) + " and " + Position(tally.last);
+            separator = ", ";
+        }
+        reader_.Note(name_, held, kLeftOut);
+    }
+
+private:
+    // The elements of one kind among those without a note of their own.
+    struct Tally {
+        std::string kind;
+        size_t count;
+        size_t first;
+        size_t last;
+    };
+
+    void NoteAlone(size_t index) const {
+        reader_.Note(Name(index), JsonText::Describe(array_[index]), kLeftOut);
+    }
+
+    const MemberReader& reader_;
+    std::string name_;
+    const nlohmann::json& array_;
+    size_t noted_ = 0;
+    size_t rest_ = 0;
+    std::vector<Tally> tallies_;  // in the order the kinds are first met
+};
 
 }  // namespace
 
@@ -155,13 +252,15 @@
     // array, or one whose elements are all left out, gives an empty list.
     if (!value || !value->is_array()) return Fallback(key, value, fallback, Shown(fallback));
     std::vector<std::string> strings;
+    LeftOutElements leftOut(*this, key, *value);
     for (size_t i = 0; i < value->size(); ++i) {
         const nlohmann::json& element = (*value)[i];
         if (element.is_string() && !JsonText::OverflowedNumber(element))
             strings.push_back(element.get<std::string>());
         else
-            Note(Name(key) + "[" + std::to_string(i) + "]", JsonText::Describe(element), "nothing (left out)");
-    }
+            leftOut.Add(i);
+    }
+    leftOut.Finish();
     return strings;
 }
 
@@ -171,14 +270,16 @@
     // means and whether to report it.
     if (!value || !value->is_array()) return std::nullopt;
     std::vector<MemberReader> objects;
+    LeftOutElements leftOut(*this, key, *value);
     for (size_t i = 0; i < value->size(); ++i) {
         // Uses the position in the file, so after element 1 is left out the next reader is still
         // named "[2]", although it sits at index 1 of the result.
-        const std::string element = Name(key) + "[" + std::to_string(i) + "]";
         if ((*value)[i].is_object())
-            objects.emplace_back((*value)[i], element, *notes_);
+            objects.emplace_back((*value)[i], leftOut.Name(i), *notes_);
         else
-            Note(element, JsonText::Describe((*value)[i]), "nothing (left out)");
-    }
+            leftOut.Add(i);
+    }
+    // Comes before the caller reads the objects, so these notes precede those of the entries.
+    leftOut.Finish();
     return objects;
 }
